When OPLCMD.TAB, or a table text from any other source, is a shortened copy of the shipped table, the loader reads the source again after that source has already reported its end. An empty text gets the same treatment. The table may come from a FIFO, so a late second read can pick up text that does not belong to it, and a file that met a read error is also read further. Please have the loader take the first empty read as final. Loaded entries, progress output and error messages for ordinary tables should stay the same.

The loader promises that the text is read once, so that a FIFO can serve as the table. For most inputs it keeps that promise. It breaks it when the text runs along with the shipped table and then stops early, because the source has then already said that it is finished and the loader asks it for more.

The cause is the hand-over between two loops. In `loadoplcmdtable`, the comparison loop calls `source.read` until a chunk differs or `got` is 0. A `got` of 0 leaves the loop with `same` still true. If `matched` is not `shipped.size()`, the code builds a `ReadAlready` from the matched part and the pending bytes and scans it. Nothing in `ReadAlready` records that the source has ended, so once both parts are used up its `read` falls through to `source.read`.

Take a text that is the first 5000 bytes of the shipped table, assuming the shipped table is longer than that. A source that fills the chunk when it can returns 4096, then 904, then 0. The loop stops with `matched` at 5000. `ReadAlready` then gives those 5000 bytes back in two portions, and `TableReader` asks for another chunk, which is a fourth call to the source. If that call returns 0, no harm is done. If it returns `55 ff push 0`, those characters are appended to the table, and where the cut fell inside a token they are even joined to it.

An empty text shows the same thing in its smallest form. The first read gives 0, `matched` is 0 and differs from the shipped size, and the scanner asks the source a second time. With the new code the first 0 sets `ended`, the comparison answers false, and `get()` returns `EOF` without another call.

The smallest remedy is a flag passed from the loader into `ReadAlready`. I don't like it, because the end of the text would then be known in three places: the comparison loop, the adapter and `TableReader`, which has its own notion of an empty chunk. The bug exists because these places do not share what they know, and one more parameter keeps them apart.

So I put the comparison into `TableReader`, which becomes the one object that reads the source. `read_chunk()` holds the only call to `source.read`, and it does not make that call once `ended` is set. `matches()` reads chunks and compares them with the shipped text, and `get()` serves the characters to the scanning steps. `ReadAlready` has no work left after that, and the second 4096-byte buffer in the loader goes with it.

Giving back what the comparison consumed needs some care. `get()` works on a stretch between `next` and `end`. After a failed comparison that stretch is the matched part of the shipped text itself, so nothing has to be copied. `length` counts the bytes in the buffer that have not been served yet, which is the chunk that differed. When the first stretch is used up, `next_stretch()` serves that chunk, and only after it does it read on from the source.

The order matters in the mixed case, where several chunks match and a later one does not. The matched bytes come first, then the whole differing chunk, then the rest, which is the order in which the source gave them. With nothing matched, the first stretch is empty and `get()` goes straight to the buffer. The shipped text has to outlive the reader for this, and the view from `builtin_oplcmd_tab()` is of a text compiled into the program, so that holds.

`matches()` returns true only when the source has ended and `matched` equals the size of the shipped text. A text that contains the whole shipped table and then one more byte is therefore scanned, as it is today: either the last chunk is longer than what is left to compare, or an additional chunk arrives when nothing is left. When `ready` is empty the comparison is skipped, also as today, and the text is scanned from its first byte.

A read error also shows up as a read of 0 bytes, so the reader treats it as the end. This does not hide the error. The loader still calls `source.close()` and still fails with `Cannot open OPLCMD.TAB` when that returns false, even if the bytes before the error happen to be the complete shipped table. The order of the two failure checks, allocation first and then reading, also stays as it is.

`TableFile::read` needs a guard of its own. `fread` can return a short count because it met the end or an error, and the reader cannot tell this from an ordinary short portion, so it rightly asks again. For a 13-byte file such as `55 ff push 0` with a line end, the first call returns 13 and the second one calls `fread` on a stream that has already met its end. Not every C library has kept the end sticky there, and an error indicator does not stop a further `fread` at all. Checking `feof` and `ferror` first makes the second call return 0 without touching the file.

Stopping after an error does not change the outcome for the user, because `close()` looks at `ferror` and that indicator is still set. It only avoids reading text that would be discarded anyway. I leave `TableText` alone: its `read` works from a position in memory and keeps giving 0 at the end.

`scan_entries` now takes the reader instead of the source, since by then the reader may hold text that the source will not give again. Its loop and its limit are unaffected. `get()` still tests a single condition for each character, which matters because the table is read at every start. I delete the reader's copy operations because `next` and `end` can point into its own buffer.

A test should use a source that counts its reads and returns a further entry if it is asked again after returning 0. Loading a prefix of the shipped table through it should give only the entries of that prefix, with no read after the first 0, and an empty text should cause exactly one read. Further cases worth pinning are a text that differs only after several matching chunks, the shipped text with one byte appended, and a source that delivers one byte at a time. Each of these should load the same entries as scanning the text directly.

@@ -16,25 +16,63 @@
 
 namespace {
 
-// The table's text, read through a buffer. Each scanning step below starts
-// at `c`, the first character it has not taken, and leaves there the first
-// one it did not take; that character belongs to the next step.
+// The table's text, read once from its open source through a buffer. A read
+// that gives nothing is the end of the text (or a read error), and the
+// source is not asked again after it. Each scanning step below starts at
+// `c`, the first character it has not taken, and leaves there the first one
+// it did not take; that character belongs to the next step.
 class TableReader {
  public:
   explicit TableReader(TableSource& source) : source(source) {}
+  TableReader(const TableReader&) = delete;
+  TableReader& operator=(const TableReader&) = delete;
+
+  // Reads the text as far as it goes along with `shipped`; true when it is
+  // that text, from its start to its end. To be called before the first
+  // get(), which starts at the beginning of the text all the same: what
+  // matched is given out of `shipped` (it must outlive the reader), then
+  // the chunk that did not match, then the rest from the source.
+  bool matches(std::string_view shipped) {
+    size_t matched = 0;
+    for (read_chunk(); !ended; read_chunk()) {
+      if (length > shipped.size() - matched) break;
+      if (std::memcmp(buffer, shipped.data() + matched, length) != 0) break;
+      matched += length;
+    }
+    next = shipped.data();
+    end = next + matched;
+    return ended && matched == shipped.size();
+  }
+
   int get() {
-    if (at == length) {
-      length = source.read(buffer, sizeof buffer);
-      at = 0;
-      if (length == 0) return EOF;
-    }
-    return static_cast<unsigned char>(buffer[at++]);
+    if (next == end && !next_stretch()) return EOF;
+    return static_cast<unsigned char>(*next++);
   }
 
  private:
+  // The only place that reads the source.
+  void read_chunk() {
+    length = ended ? 0 : source.read(buffer, sizeof buffer);
+    ended = length == 0;
+  }
+  // Goes on to the chunk in the buffer, read now unless matches() left one
+  // there; false at the end of the text.
+  bool next_stretch() {
+    if (length == 0) read_chunk();
+    next = buffer;
+    end = buffer + length;
+    length = 0;
+    return next != end;
+  }
+
   TableSource& source;
   char buffer[4096];
-  size_t at = 0, length = 0;
+  // The bytes in the buffer that get() has not been given yet.
+  size_t length = 0;
+  bool ended = false;
+  // What get() gives next: a part of the shipped text or of the buffer.
+  const char* next = nullptr;
+  const char* end = nullptr;
 };
 
 // The rules are those of the formatted-scanning conversions the table is
@@ -154,10 +192,9 @@
   unsigned count = 0, capacity = 0;
 };
 
-// Scans up to `limit` entries from an open source; false when an entry
-// could not be stored.
-bool scan_entries(TableSource& source, Entries& entries, unsigned limit) {
-  TableReader in(source);
+// Scans up to `limit` entries from the start of the text; false when an
+// entry could not be stored.
+bool scan_entries(TableReader& in, Entries& entries, unsigned limit) {
   int c = in.get();
   while (entries.size() < limit) {
     // Zeroed: every byte of a mnemonic field is set (the listing copies
@@ -168,32 +205,6 @@
   }
   return true;
 }
-
-// What was read of a text while it was compared with the shipped table:
-// the shipped text's first `matched` bytes, then `pending`, the bytes read
-// past them; then the rest of the text from the source, which stays open.
-class ReadAlready : public TableSource {
- public:
-  ReadAlready(TableSource& source, std::string_view matched, std::string_view pending)
-      : source(source), matched(matched), pending(pending) {}
-  bool open() override { return true; }
-  size_t read(char* buffer, size_t size) override {
-    for (std::string_view* part : {&matched, &pending}) {
-      if (!part->empty()) {
-        size_t count = size < part->size() ? size : part->size();
-        std::memcpy(buffer, part->data(), count);
-        part->remove_prefix(count);
-        return count;
-      }
-    }
-    return source.read(buffer, size);
-  }
-  bool close() override { return true; }
-
- private:
-  TableSource& source;
-  std::string_view matched, pending;
-};
 
 }  // namespace
 
@@ -238,7 +249,13 @@
   return file != nullptr;
 }
 
-size_t TableFile::read(char* buffer, size_t size) { return std::fread(buffer, 1, size, file); }
+// A file that has met its end or an error is not read again: not every C
+// library holds on to the end of a terminal or a FIFO, and none stops at an
+// earlier error.
+size_t TableFile::read(char* buffer, size_t size) {
+  if (std::feof(file) != 0 || std::ferror(file) != 0) return 0;
+  return std::fread(buffer, 1, size, file);
+}
 
 bool TableFile::close() {
   bool failed = std::ferror(file) != 0;
@@ -258,36 +275,21 @@
 // FIFO) loads too: the entries are gathered as they are scanned and then
 // become the table. First the text is compared with the shipped table, as
 // far as it goes along with it: when it is that text, the entries are the
-// ones the build scanned; otherwise what was read is scanned, then the rest.
+// ones the build scanned; otherwise what was read is scanned, then the rest,
+// if the source has not come to its end by then.
 void loadoplcmdtable(OpTable& table, TableSource& source, Listing* progress) {
   // Until the table is complete it is empty, index included, should
   // anything fail.
   table.clear();
   if (!source.open()) fail("Cannot open OPLCMD.TAB");
-  std::string_view shipped = builtin_oplcmd_tab();
   std::span<const INSTR> ready = shipped_entries();
-  char chunk[4096];
-  size_t matched = 0, got = 0;
-  bool same = !ready.empty();
-  while (same) {
-    got = source.read(chunk, sizeof chunk);
-    if (got == 0) break;
-    same = got <= shipped.size() - matched && std::memcmp(chunk, shipped.data() + matched, got) == 0;
-    if (same) {
-      matched += got;
-      got = 0;
-    }
-  }
+  TableReader in(source);
+  bool from_build = !ready.empty() && in.matches(builtin_oplcmd_tab());
   Entries scanned;
-  bool stored = true;
-  if (!same || matched != shipped.size()) {
-    ReadAlready text(source, shipped.substr(0, matched), std::string_view(chunk, got));
-    stored = scan_entries(text, scanned, 0xFFFF);
-  }
+  bool stored = from_build || scan_entries(in, scanned, 0xFFFF);
   bool read = source.close();
   if (!stored) fail("Cannot allocate memory for OPLCMD.TAB");
   if (!read) fail("Cannot open OPLCMD.TAB");
-  bool from_build = same && matched == shipped.size();
   unsigned count = from_build ? static_cast<unsigned>(ready.size()) : scanned.size();
   if (progress != nullptr) {
     progress->put("Got ");
